The mode tests for ReadLnString compare only the text of the lines, although callers also depend on where each call leaves the position. A call that takes one control character too many can still give the right lines, and the mode table would not notice. Where the line sequence is tested, the position after every line should be checked too, in each mode the table covers. Also cover texts that close with a line end in those modes. In mode 0, for texts without a lone CR, each call should start where TextLineCoords places column 1 of the next line.

ReadLnString has three results: the line, the advanced position and the end flag. The read_all helper passes pos from call to call, but it stores only the line text, with "$" appended when at_end is set. The position therefore influences the next call and is then forgotten. The Modes table can compare only what read_all returns, so no row says where a line should leave pos.

This matters because control characters are dropped from the lines. An error in the position that skips or keeps a CR or LF often leaves no trace in the text. A caller that keeps its own position, for example to mark a line or to resume later, would see the difference at once, while the table would still pass.

Mode 1 on the table's text u"ab\r\ncd\n\re\tf" shows this. The first CR is character 3, so the first call should return "ab" and leave pos at 4, on the LF. Suppose ReadLnString also took that LF and left pos at 5. The second call would then return "cd" all the same, because the LF would have been dropped anyway. The present expectation {"ab", "cd", "ef$"} holds in both situations.

With the position recorded, the mode 1 row expects "ab" with 4, "cd" with 9 and "ef$" with 12. The faulty reading would give "ab" with 5, and the comparison would fail on the first element. Mode 0 has the same blind spot at the LF CR pair. After "cd" the position should be 8, on the CR, and a call that also took the CR would leave 9 while still producing the line "ef" at the end.

I want the position beside its line in the expected values, so Lines becomes a vector of pairs of std::string and int. The helper already has both values after each call, so it only has to store them together. The alias moves above read_all so that the helper can use it as its return type. A std::pair brings its own equality, and GoogleTest prints its members, so a failed comparison shows which line and which number differ.

There are two other shapes I considered. An optional output vector for the positions would leave the old expectations untouched, but a test could then forget to ask for the positions, and the lines and numbers would stand in separate lists. A small struct would give the two members names, but it would need its own comparison and a printer for readable failures. The pair is enough for a helper local to one test file.

The numbers for the Modes table follow from the characters and from the contract of ReadLnString, which moves Pos past every character taken. CR and LF stand at 3 and 4, then LF and CR at 7 and 8, and the text has eleven characters. Mode 2 therefore gives 4, 5, 8, 9 and 12. Mode 3 ends its first line at the CR in place 8 and leaves 9, mode 4 ends its first line at the LF in place 4 and leaves 5, and mode 9 runs straight to 12.

The two read_all checks at the top of EndsAndPositions have to change with the type. For u"ab\n" the first call leaves 4, and the extra empty call finds nothing to take, so it leaves 4 as well. For the empty text the only call leaves 1. These are stronger than the old expectations, since the texts and the "$" marks are still compared.

The table's text ends in an ordinary character, so it says nothing about a line end in the last place. I add a table of such texts covering modes 0 to 4 and 9. The interesting pair is modes 1 and 2 on u"ab\r\n". Both leave 4 after "ab", but mode 1 then drops the LF in the final call and reaches 5 with "$", while mode 2 returns an empty line at 5 and needs one more call, which stays at 5.

The recorded positions also allow a check between the two routines. For a text whose CRs all stand directly before an LF, mode 0 and TextLineCoords split the text at the same places. So the position from which each call starts should be column 1 of a line, and the line numbers should count up from 1. For u"x\r\n\r\ny" the starts are 1, 4 and 6, which belong to lines 1, 2 and 3, and the last call leaves 7.

I restrict that check to such texts on purpose. TextLineCoords ends a line at a lone CR, while mode 0 drops that CR and reads on, so the two are meant to differ there. A comment in the test says so, because otherwise someone could add a text with a lone CR and take the failure for a defect. The final position is compared with the text size plus one, which also covers the empty text.

There is one thing I leave unpinned. The contract says that a start already beyond the end returns an empty line with AtEnd true, but it does not say whether a far larger Pos is kept or brought back. The new expectations only involve a final call that starts at most one past the last character, where taking no character and going back to the end give the same number.

The stop after 101 lines stays in the helper, and it now counts pairs instead of strings, with the same effect. The file needs the utility header for std::pair. The introductory comment should mention the recorded position, and the Modes comment should say what the numbers mean, since a bare 8 or 12 is hard to verify otherwise. I expect the library to meet all of these values because they follow from its documented contract, but the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Table-driven checks of two routines. ReadLnString hands out one line of a text per call,
  * advances a 1-based position and raises an end flag. TextLineCoords maps a 1-based position to a
  * line and column; given position 0, it maps a line and column back to a position. The read_all
- * helper drives ReadLnString from position 1 until the end flag is set, so each test sees the
- * whole sequence of lines a caller would read.
+ * helper drives ReadLnString from position 1 until the end flag is set and records where each call
+ * leaves the position, so each test sees the whole sequence of lines a caller would read and the
+ * places from which that caller would read on.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ZYL_stringl/lines.h"
@@ -15,25 +17,27 @@
 namespace ZYL_stringl {
 namespace {
 
+// Lines in reading order, each with the position at which its call leaves pos.
+using Lines = std::vector<std::pair<std::string, int>>;
+
 // All lines of a text in one mode, with the final AtEnd line marked by "$".
-std::vector<std::string> read_all(const String& text, int mode) {
-  std::vector<std::string> lines;
+Lines read_all(const String& text, int mode) {
+  Lines lines;
   // Positions are 1-based, and each call moves pos past the line end it consumed.
   int pos = 1;
   for (bool at_end = false; !at_end;) {
     const String line = ReadLnString(text, pos, at_end, mode);
-    lines.push_back(zyl::to_utf8(line) + (at_end ? "$" : ""));
+    lines.emplace_back(zyl::to_utf8(line) + (at_end ? "$" : ""), pos);
     // Stops after 101 lines, so a call that never raises at_end ends the test instead of looping.
     if (lines.size() > 100) break;
   }
   return lines;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(ReadLnString, Modes) {
   // In every mode the expected lines lack the tab and any CR or LF that does not end a line: mode
-  // 0 turns "ab\r" into "ab" and "\re\tf" into "ef".
+  // 0 turns "ab\r" into "ab" and "\re\tf" into "ef". The number beside a line is the position after
+  // its call: CR LF stands at 3 and 4, LF CR at 7 and 8, and 12 is one past the last character.
   const String text = u"ab\r\ncd\n\re\tf";
   struct Case {
     const char* label;
@@ -41,12 +45,14 @@
     Lines want;
   };
   const Case cases[] = {
-      {"LF", 0, {"ab", "cd", "ef$"}},
-      {"CR", 1, {"ab", "cd", "ef$"}},
-      {"CR or LF: CR LF gives an empty line", 2, {"ab", "", "cd", "", "ef$"}},
-      {"CR after LF", 3, {"abcd", "ef$"}},
-      {"LF after CR", 4, {"ab", "cdef$"}},
-      {"never", 9, {"abcdef$"}},
+      {"LF", 0, {{"ab", 5}, {"cd", 8}, {"ef$", 12}}},
+      {"CR", 1, {{"ab", 4}, {"cd", 9}, {"ef$", 12}}},
+      {"CR or LF: CR LF gives an empty line",
+       2,
+       {{"ab", 4}, {"", 5}, {"cd", 8}, {"", 9}, {"ef$", 12}}},
+      {"CR after LF", 3, {{"abcd", 9}, {"ef$", 12}}},
+      {"LF after CR", 4, {{"ab", 5}, {"cdef$", 12}}},
+      {"never", 9, {{"abcdef$", 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,8 +61,9 @@
 }
 
 TEST(ReadLnString, EndsAndPositions) {
-  EXPECT_EQ(read_all(u"ab\n", 0), (Lines{"ab", "$"})) << "a final line end leaves an empty last call";
-  EXPECT_EQ(read_all(u"", 0), (Lines{"$"}));
+  EXPECT_EQ(read_all(u"ab\n", 0), (Lines{{"ab", 4}, {"$", 4}}))
+      << "a final line end leaves an empty last call";
+  EXPECT_EQ(read_all(u"", 0), (Lines{{"$", 1}}));
   // Starting at 4 skips "ab\n"; the last line leaves pos at 6, one past the five characters.
   int pos = 4;
   bool at_end = false;
@@ -72,6 +79,50 @@
   pos = -3;
   EXPECT_EQ(zyl::to_utf8(ReadLnString(u"ab\ncd", pos, at_end, 0)), "ab");
   EXPECT_EQ(pos, 4);
+}
+
+TEST(ReadLnString, LineEndClosesText) {
+  // When the line end of the mode is the last thing in the text, one more call returns an empty
+  // line and leaves pos where it was, one past the last character.
+  struct Case {
+    const char* label;
+    String text;
+    int mode;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"LF", u"ab\r\n", 0, {{"ab", 5}, {"$", 5}}},
+      {"CR", u"ab\r", 1, {{"ab", 4}, {"$", 4}}},
+      {"CR: the last call drops the LF", u"ab\r\n", 1, {{"ab", 4}, {"$", 5}}},
+      {"CR or LF", u"ab\r\n", 2, {{"ab", 4}, {"", 5}, {"$", 5}}},
+      {"CR after LF", u"ab\n\r", 3, {{"ab", 5}, {"$", 5}}},
+      {"LF after CR", u"ab\r\n", 4, {{"ab", 5}, {"$", 5}}},
+      {"never", u"ab\r\n", 9, {{"ab$", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_all(c.text, c.mode), c.want);
+  }
+}
+
+TEST(ReadLnString, CallsStartAtColumnOne) {
+  // Mode 0 and TextLineCoords agree on the lines of these texts because every CR stands before an
+  // LF. A lone CR would end a line only for TextLineCoords.
+  const String texts[] = {u"", u"a", u"ab\ncd", u"\n\n", u"x\r\n\r\ny"};
+  for (const String& text : texts) {
+    SCOPED_TRACE(zyl::to_utf8(text));
+    int start = 1;
+    int want_line = 1;
+    for (const auto& read : read_all(text, 0)) {
+      int line = 0, col = 0;
+      ASSERT_EQ(TextLineCoords(text, start, line, col), start);
+      EXPECT_EQ(line, want_line);
+      EXPECT_EQ(col, 1);
+      start = read.second;
+      ++want_line;
+    }
+    EXPECT_EQ(start, static_cast<int>(text.size()) + 1);
+  }
 }
 
 TEST(TextLineCoords, ForwardCases) {
